The page layout code states several of its rules more than once. The centring arithmetic, the step between lines of text, the padding of a column and the filling in of a text operation each appear in two or more places. The table code also treats the right margin as a special case, and it uses a pen width to tell the heading row from the others. A change to one copy can easily miss another. State each rule once and make the table code simpler to follow. The pages must stay as they are: same operations, order, positions and page breaks.

The layout code works, but several of its rules exist as copies. The left position of a centred text is `w_ / 2` minus half the measured width. That expression is written out in `Title` with the font `l_`, in `CentredLine` with `f_`, and in `Finish` for the page number. Nothing ties the three together, so a different rounding rule would have to be applied three times.

The step from one line to the next has the same problem. The constructor sets `s_` to `f_ + f_ / 2`, while `Title` and `Heading` spell out `l_ + l_ / 2`. `Heading` even does so twice, once for the room it asks for and once for the distance it advances. Those two values must agree, or the check before the page break no longer describes what is drawn.

`Finish` also fills in a `PieOp` field by field, just as `Text` does. It cannot call `Text`, because `Text` always appends to `pages_.back()` and the page number has to go on page `n`. So the part worth sharing is the building of the operation, not the choice of page.

The class declaration should stay as it is, since none of this concerns callers. I therefore put the shared rules in small functions in an unnamed namespace: `RowStep`, `CentredX` and `TextOp`. They take the surface width, the font height and the measuring function as arguments, so they need no access to private members. New private methods would read slightly shorter, but they would alter a header that the reports include, for no gain to them.

In `Finish` there is one ordering trap. The text is now moved into the operation, and its width has to be measured first. If the measuring and the `std::move` were arguments of the same call, their order of evaluation would not be fixed. I keep the position in a local `x`, computed before the call, so the measuring function always sees the full text.

A surface of 1200 by 1575 gives concrete numbers. The margin `m_` is 70, `l_` is 24, `f_` is 19 and `s_` is 28. If a page number measures 100 pixels, it is placed today at 600 minus 50, which is 550, and at row 1575 - 70 - 28, which is 1477. `CentredX` returns the same 550 and the row expression does not change. A title line advances by 24 + 12 = 36 pixels under both forms.

The `ColumnWidth` overload that takes rows repeats the measuring and the final `+ f_` of the overload that takes samples. I let it ask the sample overload for the heading and for each cell, and keep the largest answer. Adding the same padding before or after taking a maximum makes no difference. With a heading of 40 pixels and cells of 55 and 30, the present code takes 55 and adds 19, giving 74. The new code compares 59, 74 and 49 and also returns 74. The sample overload starts from zero, which matters only for a negative text width, and a width function has no reason to return one.

`Table` is the larger part. It keeps the left edges in `left` and the right margin in a separate `right`, so finding the end of a column needs a conditional, and drawing the vertical lines needs a loop plus one extra call. If the right margin is simply the last element of the vector, column `c` always lies between `edges[c]` and `edges[c + 1]`, and both special cases go away. The last column's `Width` is still ignored, as it is now.

`drawRow` is told which row it has through `pen`, where 2 means heading and 1 means anything else. The test `pen > 1` then decides the bold face as well as the top line. A `bool` named `isHeading` says this directly, and the width 2 moves to the one line that uses it. The pair returned by `wrapRow` has a similar flaw, because `first` and `second` say nothing at the point of use. A local `WrappedRow` with `Cells` and `Height` makes the fit checks readable.

The separate `drawHeading` lambda exists because a table without a grid still needs a line under its heading. It draws that line after `drawRow` has advanced `y_`, so the line sits at the bottom of the heading row. A grid draws its own line at that very place. `drawRow` can therefore draw the bottom line when `grid || isHeading` holds, and the extra lambda is no longer needed.

Take two columns, the first 200 pixels wide, on that same surface with `y_` at 100 and one-line headings. Today `left` holds 70 and 270 and `right` is 1130. The new `edges` holds 70, 270 and 1130. The wrap widths are 200 - 18 = 182 and 860 - 18 = 842 in both cases. With a grid, both versions put the texts at row 104, then a line of width 2 at 100, a line of width 1 at 128, and vertical lines at 70, 270 and 1130. Without a grid, both draw the texts and then a single line at 128.

The order of the operations matters as much as their positions, because a test that reads the list of operations may compare it element by element. The sequence stays the same: texts first, then the top line of a heading in a grid, then the bottom line, then the vertical lines from left to right. The right margin comes last among those because it is the last edge.

Rows whose cell count differs from the column count need care. At present a short row is filled up with empty cells, which add no text and do not raise the line count above its starting value of 1. Stopping at the end of the row gives the same height and the same texts, while the vertical lines still follow `edges` and so cover the missing cells. Cells beyond the last column are ignored before and after. The lower limit of `f_` on the wrap width also stays, so a column narrower than its padding still gets a positive width.

Tests should pin down the complete list of operations for a small table with and without a grid, including one row that is too short and one that breaks onto a second page with the heading repeated. A titled page with its page number would cover the centring, and a call of the row-based `ColumnWidth` would cover the padding. The expected values can be taken from the present behaviour, since no number is meant to move. The reports pass the results of `ColumnWidth` straight into `Table`, so any drift in the padding would show up as shifted columns on their pages.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace hs {
+
+namespace {
+
+// The step from one line of text to the next: the font height and half of it again.
+int RowStep(int font)
+{
+    return font + font / 2;
+}
+
+// The left end of a text centred on a surface of the given width.
+int CentredX(int surfaceWidth, std::string_view text, int font, const PageTextWidth& measure)
+{
+    return surfaceWidth / 2 - measure(text, font) / 2;
+}
+
+// The drawing step of one text with its top left corner at (x, y).
+PieOp TextOp(int x, int y, std::string text, int font, bool bold)
+{
+    PieOp op;
+    op.X1 = x;
+    op.Y1 = y;
+    op.Text = std::move(text);
+    op.FontHeight = font;
+    op.Bold = bold;
+    return op;
+}
+
+} // namespace
 
 // A greedy word wrap. A word joins the current line while the measured line stays within width,
 // and a word wider than width still gets a line to itself because an empty line always accepts it.
@@ -49,7 +77,7 @@
     m_ = width / 17;
     l_ = std::max(height / 66 + (height % 66 > 33 ? 1 : 0), 1);
     f_ = std::max(l_ * 80 / 100, 1);
-    s_ = f_ + f_ / 2;
+    s_ = RowStep(f_);
     // Room for the page number below the last row.
     bottom_ = h_ - m_ - 2 * s_;
     // Layout starts on one empty page at the top margin.
@@ -59,13 +87,7 @@
 
 void TablePages::Text(int x, int y, std::string text, int font, bool bold)
 {
-    PieOp op;
-    op.X1 = x;
-    op.Y1 = y;
-    op.Text = std::move(text);
-    op.FontHeight = font;
-    op.Bold = bold;
-    pages_.back().Ops.push_back(std::move(op));
+    pages_.back().Ops.push_back(TextOp(x, y, std::move(text), font, bold));
 }
 
 void TablePages::Line(int x1, int y1, int x2, int y2, int pen)
@@ -95,14 +117,14 @@
     // A long client name wraps rather than running off the page.
     for (std::string& line : WrapText(text, Width(), l_, measure_)) {
         // Each wrapped title line is centred using its width measured at the title height l_.
-        Text(w_ / 2 - measure_(line, l_) / 2, y_, line, l_, true);
-        y_ += l_ + l_ / 2;
+        Text(CentredX(w_, line, l_, measure_), y_, line, l_, true);
+        y_ += RowStep(l_);
     }
 }
 
 void TablePages::CentredLine(const std::string& text)
 {
-    Text(w_ / 2 - measure_(text, f_) / 2, y_, text, f_, false);
+    Text(CentredX(w_, text, f_, measure_), y_, text, f_, false);
     y_ += s_;
 }
 
@@ -110,10 +132,10 @@
 {
     // A heading asks for room for itself plus three rows so that it is not left alone at the foot
     // of a page.
-    if (!Fits(l_ + l_ / 2 + 3 * s_))
+    if (!Fits(RowStep(l_) + 3 * s_))
         NewPage();
     Text(m_, y_, text, l_, true);
-    y_ += l_ + l_ / 2;
+    y_ += RowStep(l_);
 }
 
 void TablePages::Subheading(const std::string& text)
@@ -164,11 +186,12 @@
 int TablePages::ColumnWidth(const std::vector<std::vector<std::string>>& rows, std::size_t column,
                             std::string_view heading) const
 {
-    int widest = measure_(heading, f_);
+    // The width of each single text already includes the padding.
+    int widest = ColumnWidth({heading});
     for (const std::vector<std::string>& row : rows)
         if (column < row.size())
-            widest = std::max(widest, measure_(row[column], f_));
-    return widest + f_;
+            widest = std::max(widest, ColumnWidth({row[column]}));
+    return widest;
 }
 
 void TablePages::Table(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
@@ -176,72 +199,71 @@
 {
     if (columns.empty())
         return;
-    // The left edges accumulate the widths from the margin. The last column's Width is never used
-    // because that column reaches the right margin.
-    std::vector<int> left{m_};
+    // Column c lies between edges[c] and edges[c + 1]. The edges accumulate the widths from the left
+    // margin; the last column's Width is never used because that column reaches the right margin.
+    std::vector<int> edges{m_};
     for (std::size_t c = 0; c + 1 < columns.size(); ++c)
-        left.push_back(left.back() + columns[c].Width);
-    const int right = w_ - m_;
+        edges.push_back(edges.back() + columns[c].Width);
+    edges.push_back(w_ - m_);
     const int pad = f_ / 2;
-    const auto cellWidth = [&](std::size_t c) {
-        const int end = c + 1 < columns.size() ? left[c + 1] : right;
-        // The floor of f_ keeps the wrap width positive even for a column narrower than its
-        // padding.
-        return std::max(end - left[c] - 2 * pad, f_);
-    };
     // This offset centres the text of font height f_ vertically inside a row of height s_.
     const int textTop = (s_ - f_) / 2;
 
-    // The heading row (pen 2) is bold, the rows regular.
-    const auto drawRow = [&](const std::vector<std::vector<std::string>>& cells, int height, int pen) {
-        for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c)
-            for (std::size_t k = 0; k < cells[c].size(); ++k)
-                Text(left[c] + pad, y_ + textTop + static_cast<int>(k) * s_, cells[c][k], f_, pen > 1);
-        if (grid) {
-            // Each row draws its bottom line; the heading row also the table's top.
-            if (pen > 1)
-                Line(m_, y_, right, y_, pen);
-            Line(m_, y_ + height, right, y_ + height, 1);
-            for (int x : left)
-                Line(x, y_, x, y_ + height, 1);
-            Line(right, y_, right, y_ + height, 1);
+    struct WrappedRow
+    {
+        std::vector<std::vector<std::string>> Cells; // the lines of each cell
+        int Height = 0;
+    };
+    // The heading row is bold, the rows regular.
+    const auto drawRow = [&](const WrappedRow& row, bool isHeading) {
+        for (std::size_t c = 0; c < row.Cells.size(); ++c)
+            for (std::size_t k = 0; k < row.Cells[c].size(); ++k)
+                Text(edges[c] + pad, y_ + textTop + static_cast<int>(k) * s_, row.Cells[c][k], f_,
+                     isHeading);
+        const int bottom = y_ + row.Height;
+        // In a grid each row draws its bottom line and the heading row also the table's top.
+        // Without a grid only the heading row has a line under it.
+        if (grid && isHeading)
+            Line(edges.front(), y_, edges.back(), y_, 2);
+        if (grid || isHeading)
+            Line(edges.front(), bottom, edges.back(), bottom, 1);
+        if (grid)
+            for (int x : edges)
+                Line(x, y_, x, bottom, 1);
+        y_ = bottom;
+    };
+    const auto wrapRow = [&](const std::vector<std::string>& texts) {
+        WrappedRow row;
+        std::size_t lines = 1;
+        for (std::size_t c = 0; c < texts.size() && c < columns.size(); ++c) {
+            // The floor of f_ keeps the wrap width positive even for a column narrower than its
+            // padding.
+            const int width = std::max(edges[c + 1] - edges[c] - 2 * pad, f_);
+            row.Cells.push_back(WrapText(texts[c], width, f_, measure_));
+            lines = std::max(lines, row.Cells.back().size());
         }
-        y_ += height;
-    };
-    const auto wrapRow = [&](const std::vector<std::string>& row) {
-        std::vector<std::vector<std::string>> cells;
-        std::size_t lines = 1;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            cells.push_back(c < row.size() ? WrapText(row[c], cellWidth(c), f_, measure_)
-                                           : std::vector<std::string>{});
-            lines = std::max(lines, cells.back().size());
-        }
-        return std::make_pair(cells, static_cast<int>(lines) * s_);
+        row.Height = static_cast<int>(lines) * s_;
+        return row;
     };
     std::vector<std::string> headingRow;
     for (const Column& c : columns)
         headingRow.push_back(c.Heading);
-    const auto heading = wrapRow(headingRow);
-    const auto drawHeading = [&] {
-        drawRow(heading.first, heading.second, 2);
-        if (!grid)
-            Line(m_, y_, right, y_, 1);
-    };
+    const WrappedRow heading = wrapRow(headingRow);
 
     // A table starts only where its heading and at least one row fit. After a page break, the
     // heading is repeated above the remaining rows.
-    if (!Fits(heading.second + s_))
+    if (!Fits(heading.Height + s_))
         NewPage();
-    drawHeading();
+    drawRow(heading, true);
     for (const std::vector<std::string>& row : rows) {
-        const auto cells = wrapRow(row);
+        const WrappedRow wrapped = wrapRow(row);
         // Rows are never split, so a row taller than a whole page is still drawn in full after the
         // break.
-        if (!Fits(cells.second)) {
+        if (!Fits(wrapped.Height)) {
             NewPage();
-            drawHeading();
+            drawRow(heading, true);
         }
-        drawRow(cells.first, cells.second, 1);
+        drawRow(wrapped, false);
     }
     y_ += s_ / 2;
 }
@@ -250,16 +272,12 @@
 {
     const std::string count = std::to_string(pages_.size());
     for (std::size_t n = 0; n < pages_.size(); ++n) {
-        const std::string text = "Page " + std::to_string(n + 1) + " of " + count;
-        PieOp op;
-        op.X1 = w_ / 2 - measure_(text, f_) / 2;
+        std::string text = "Page " + std::to_string(n + 1) + " of " + count;
+        // Measured before the text is moved into its drawing step.
+        const int x = CentredX(w_, text, f_, measure_);
         // The number sits one row above the bottom margin, inside the two rows that bottom_ keeps
         // free.
-        op.Y1 = h_ - m_ - s_;
-        op.Text = text;
-        op.FontHeight = f_;
-        op.Bold = false;
-        pages_[n].Ops.push_back(std::move(op));
+        pages_[n].Ops.push_back(TextOp(x, h_ - m_ - s_, std::move(text), f_, false));
     }
     // The pages are moved out, so the object holds no pages after this call.
     return std::move(pages_);
